The DTMF oracle test plays its tones at two attenuations, but it only compares the digits that spandsp recognises. The receiver accepts a tone over a wide range of levels, so a generator that ignored the attenuation, or applied it in the wrong scale, would still pass. The test should also confirm that each of the sixteen events gets quieter by the requested number of decibels at every tested rate, and it should cover a small attenuation as well as the present 10 dB. A failure should name the event, rate and attenuation. The comfort-noise measurements must keep their values.

The DTMF test loops over rates and over the attenuations 0 and 10, builds the sixteen events with pauses between them, and lets spandsp read the result back as one string of digits. That comparison is strong on frequency and timing, because a missed, doubled or misread tone changes the string. It says almost nothing about amplitude. A DTMF receiver is built to accept tones over a wide range of levels, so the same digits come out whether or not the second pass is really quieter than the first.

That leaves the attenuation argument of Init practically untested here. If the generator dropped it, both passes would produce identical samples and the expected string both times. If it treated the value as a power ratio and applied that ratio to the amplitude, a request for 10 would scale the samples by 0.1 instead of about 0.316. The tone would then be 20 dB down instead of 10 dB, and spandsp would probably still name every digit.

The remedy is to measure the level of each event directly and compare it with the same event at attenuation 0. I take the level from the generated samples in pcm, right after the eight blocks of an event and before the pause is appended. Measuring the 8 kHz output of sox would also work, but the resampler's filter and the event boundaries would then enter the result. The samples in pcm show exactly what the generator did, and the last 8 * block entries at that point are the whole tone without any silence.

I compare levels relative to attenuation 0 and do not expect a fixed absolute level. The generator's header promises no particular amplitude at attenuation 0, so an absolute figure would be a number I made up. The difference follows directly from the meaning of the argument, which the test already treats as decibels. It is taken per event and per rate, so a fault that affects one tone is not averaged away among sixteen, and a failure can name the event. The reference array is declared inside the rate loop, which means each rate is compared only with itself.

Two inputs show the effect. Suppose the generator ignores attenuation and some event has a level of 80 dB in every pass. Today nothing in the sample loop notices, and the digits are the same. With the level check, the difference at attenuation 10 is 0, which is 10 dB away from the expected value, and the test fails. With a correct generator the same event falls to about 70 dB, the difference is about 10, and the check passes.

I choose a tolerance of 0.5 dB. The samples are rounded to 16 bits, so the ratio is not exact, but at these levels rounding should cost far less than that. Half a decibel is also small enough that a result wrong by a whole decibel fails. I add attenuation 3 because a single nonzero value cannot show that the scale holds elsewhere. It lies between the two levels the receiver already handles, so the digit comparison should hold there too. The price is one more sox conversion per rate.

The order of the attenuations now matters, since 0 has to be processed first to fill the reference. A comment beside the array says so. At attenuation 0 the check compares a level with itself and passes trivially, which is harmless and saves a special case. A generator that produced only silence would give no level difference, so it would fail at 3 and 10, besides failing on the digits.

Measure already computes an RMS level in decibels for the comfort-noise test, but together with a DFT that assumes 8 kHz input. I therefore move the level formula into a helper, LevelDb, that both tests use. The sum of squares, the division by the sample count and the 1e-9 term stay as they are, so the comfort-noise levels do not change: a constant amplitude of 1000 still gives 60 dB, and an all-zero signal still gives -90 dB. The tilt expression is untouched, and only the comment on the small terms has to be divided between the two functions.

@@ -29,14 +29,25 @@
   static_cast<std::string*>(user_data)->append(digits, static_cast<size_t>(len));
 }
 
+// RMS level in dB, at any sample rate. `pcm` must not be empty.
+double LevelDb(qvrtc_rtc::ArrayView<const int16_t> pcm) {
+  double energy = 0;
+  for (int16_t s : pcm) energy += static_cast<double>(s) * s;
+  // The small term keeps an all-zero signal's level finite, at -90 dB.
+  return 10 * std::log10(energy / pcm.size() + 1e-9);
+}
+
 // Plays all sixteen events in a row for each rate and attenuation, brings the result to 8 kHz with
 // sox and compares the receiver's digits as one string. A missed, doubled or misread tone
-// therefore fails the comparison.
+// therefore fails the comparison. The receiver accepts tones over a wide range of levels, so the
+// attenuation is checked on the generated samples themselves.
 TEST(DtmfOracle, SpandspNamesEverySixteenTonesAtEveryRate) {
   QV_REQUIRE_PROGRAM("sox");
   TempDir dir;
   for (int fs : {8000, 16000, 32000, 48000}) {
-    for (int attenuation : {0, 10}) {
+    // Level of each event at attenuation 0, which therefore has to come first in the list below.
+    double full_level[16] = {};
+    for (int attenuation : {0, 3, 10}) {
       // 80 ms of each event in 10 ms blocks, then 80 ms of silence.
       std::vector<int16_t> pcm;
       // 10 ms per block: 80 samples at 8000 Hz, 480 at 48000 Hz.
@@ -51,6 +62,14 @@
           ASSERT_EQ(generator.Generate(block, &out), static_cast<int>(block));
           for (size_t i = 0; i < block; ++i) pcm.push_back(out[0][i]);
         }
+        // The last eight blocks are this event alone, as its pause is not there yet.
+        const size_t tone = 8 * block;
+        const double level =
+            LevelDb(qvrtc_rtc::ArrayView<const int16_t>(&pcm[pcm.size() - tone], tone));
+        if (attenuation == 0) full_level[event] = level;
+        // Half a decibel leaves room for rounding, but not for an attenuation that is off by one.
+        EXPECT_NEAR(full_level[event] - level, attenuation, 0.5)
+            << "event " << event << ", " << fs << " Hz, " << attenuation << " dB";
         // The pause lets the receiver see one digit end before the next begins.
         pcm.insert(pcm.end(), 8 * block, 0);
       }
@@ -83,7 +102,7 @@
 
 // Level and tilt of 8 kHz noise, from a plain DFT over 256-sample frames.
 NoiseMeasure Measure(const std::vector<int16_t>& pcm) {
-  double energy = 0, low = 0, high = 0;
+  double low = 0, high = 0;
   constexpr size_t n = 256;
   // One period of cosine and sine, interleaved and built on the first call only.
   static const auto table = [] {
@@ -115,10 +134,8 @@
       if (hz > 1600) high += power;
     }
   }
-  for (int16_t s : pcm) energy += static_cast<double>(s) * s;
-  // The small terms keep an all-zero signal's level finite, at -90 dB, and avoid a division by
-  // zero.
-  return {10 * std::log10(energy / pcm.size() + 1e-9), 10 * std::log10(low / (high + 1e-9))};
+  // The small term avoids a division by zero.
+  return {LevelDb(pcm), 10 * std::log10(low / (high + 1e-9))};
 }
 
 TEST(ComfortNoiseOracle, LevelsAndTiltsFollowFfmpegsDecoder) {
